The image loader tests never check what happens to a load that is cancelled, or to one whose view goes away before the image arrives. The replaced-load test also starts the newer load straight after the older one, so the older request may not have reached the server yet, and its silence proves little. Please cover cancelling one view's load while another view's load goes on, and releasing a view during its load. Make sure the older, cancelled or abandoned request is really in flight when the test acts on it, without sleeps.

The loader promises three things about a load that is no longer wanted: a newer load for the same view replaces it, cancel drops it, and a view that goes away is not kept alive by it. Of these, only replacement has a test, and that test is weak. It calls setImage for "/avatar.png" and, in the next statement, calls setImage for "/broken.png" on the same view. HttpSession works on its own thread, so the first request may still be unsent when the second call drops it. The check that older stays false then holds even though no reply was ever due.

What the tests lack is a reply that the test can hold back. The header that provides LoopbackServer also has Gate, which blocks a server handler until the test opens it and lets the test wait until a given number of handlers have arrived. That is a better fit than a sleep in the handler: a sleep is either too short on a busy machine or wasted time on a fast one, and the virtual clock does not control the server's thread anyway. So Server gets a gate and a third route, "/held.png", which waits on the gate before it answers.

I give the held image its own colour, blue, instead of serving the red avatar again. If a reply reaches a view it should not reach, the colour tells which load it came from. It also leaves hits alone, because that counter belongs to the avatar route, and the first test's expectation of exactly 1 depends on it.

The lifetime of the gate needs care. Members are destroyed in reverse order of declaration, so a gate declared after http would be destroyed first, while a handler might still be blocked on its mutex and condition variable. I therefore declare gate before http, so that the server stops and joins its thread before the gate goes. Server also gets a destructor that opens the gate. Without it, an ASSERT that returns early from a test would leave a handler blocked until Gate's own 30 second bound passes.

In the replacement test, the older load now asks for "/held.png", and the test calls waitForWaiters(1) before it starts the newer one. Under the present lines, the older request can be anywhere from unsent to answered when the second call comes. Under the new lines, the server is already handling it and cannot answer yet. The newer load still fails on purpose, calls reaches 2, and only then does the gate open. The existing runUntilIdle follows, so a reply that still got through would arrive after the newer result, which is the worst order for the view. The checks on older and on the placeholder stay as they are.

The cancellation test uses two views that both load the held image. The first request is known to be in flight, the second view's load starts, and then only the first view is cancelled. Once the gate opens, the second view must receive its image, while the first must still show the placeholder and its completion must not have run. With a single view, the test could not tell a cancel that drops one view's load from a cancel that drops all of them. Waiting for the other view's delivery also proves that the held route really answers, so the cancelled view's silence is not simply caused by a reply that never came.

After that, the cancelled view asks for the same URL again. The image has been decoded for the other view by then, and the first test already relies on a repeated URL being shown within the call. So view->image() should be equal to delivered immediately, without turning the loop. This pins down that cancel ends one load and does not bar the view from later ones.

For the view that goes away, the test keeps a weak_ptr, waits until the request is in flight, resets the only shared_ptr and expects the weak one to have expired. Doing this while the reply is held matters, because after the load has finished, a loader that had kept the view alive might already have let it go. I pass no completion there. The header says that a completion gets the image or null, but it does not say what happens when the view is gone, so I do not want a test to settle that by accident.

The same test then loads the avatar into a fresh view before the gate opens. pending_ is keyed by the view's address, and the allocator may well give the new view the address of the old one, although the test cannot force that. If the abandoned reply were matched by address alone, the fresh view could turn from red to blue. After the gate opens and the loop is idle, pixel (0, 0) must still be Color::rgb(1, 0, 0).

One limit remains: waitForWaiters returns nothing, so if the request never reached the server, it would return after its bound and the test would go on. In the cancellation test the other view's delivery covers much of that. I rely on setImage sending its request within the call, which is probably so because pending_ stores the request's id. The comment at the top of the file has to mention the held image, since it lists what the server offers.

@@ -1,8 +1,9 @@
 /*
  * Loads images over HTTP from a server on the same machine and checks what the image view shows at
- * each stage. The server offers one real PNG, whose requests it counts, and one body that is not
- * an image. A test starts a load, looks at the placeholder before the run loop has turned, then
- * runs the loop until the completion has been called.
+ * each stage. The server offers one real PNG, whose requests it counts, one body that is not an
+ * image, and a second PNG that it holds back until the test opens the gate, so that a load is in
+ * flight while the test acts on it. Typically a test starts a load, looks at the placeholder before
+ * the run loop has turned, then runs the loop until the completion has been called.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 struct Server {
+  // Declared before the server: a handler may wait on it until the server has stopped.
+  testing::Gate gate;
   testing::LoopbackServer http;
   // Atomic because the request handler raises it on a server thread while the test reads it on its
   // own.
@@ -31,8 +34,15 @@
       // Answered as a success with an image type, so the load fails only when the body is decoded.
       res.set_content("not an image", "image/png");
     });
+    http.server().Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+      gate.wait();
+      // Blue, so that a view shows which of the two images reached it.
+      res.set_content(*Image::filled({4, 4}, Color::rgb(0, 0, 1))->pngData(), "image/png");
+    });
     http.start();
   }
+  // A test that ends early must not leave a handler waiting.
+  ~Server() { gate.open(); }
 };
 
 TEST(ImageLoader, ShowsThePlaceholderThenTheImageAndKeepsIt) {
@@ -77,16 +87,62 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(view->image(), placeholder);
   bool older = false;
-  ImageLoader::shared().setImage(view, server.http.url("/avatar.png"), placeholder, [&](auto) { older = true; });
-  // The newer load fails on purpose: if the replaced one still reached the view, the red avatar
+  ImageLoader::shared().setImage(view, server.http.url("/held.png"), placeholder, [&](auto) { older = true; });
+  server.gate.waitForWaiters(1);  // the older request is in flight when it is replaced
+  // The newer load fails on purpose: if the replaced one still reached the view, the blue image
   // would show instead of the placeholder.
   ImageLoader::shared().setImage(view, server.http.url("/broken.png"), placeholder, [&](auto) { ++calls; });
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls == 2; }, 10));
   // Gives a late completion of the replaced load a chance to run before its absence is checked.
+  server.gate.open();
   RunLoop::main().runUntilIdle();
   EXPECT_FALSE(older);  // the replaced load never reports
   EXPECT_EQ(view->image(), placeholder);
 }
 
+TEST(ImageLoader, ACancelledLoadNeverReportsAndLeavesOtherViewsAlone) {
+  Server server;
+  keltar::testing::TestEnvironment env;
+  auto placeholder = Image::filled({2, 2}, Color::white(0.5));
+  auto view = std::make_shared<ImageView>();
+  auto other = std::make_shared<ImageView>();
+  bool reported = false;
+  std::shared_ptr<Image> delivered;
+  ImageLoader::shared().setImage(view, server.http.url("/held.png"), placeholder, [&](auto) { reported = true; });
+  server.gate.waitForWaiters(1);
+  ImageLoader::shared().setImage(other, server.http.url("/held.png"), placeholder,
+                                 [&](std::shared_ptr<Image> image) { delivered = image; });
+  ImageLoader::shared().cancel(*view);
+  server.gate.open();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delivered != nullptr; }, 10));
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_EQ(other->image(), delivered);
+  // Only that load was cancelled: the view takes the decoded image when it asks again.
+  ImageLoader::shared().setImage(view, server.http.url("/held.png"), placeholder);
+  EXPECT_EQ(view->image(), delivered);
+}
+
+TEST(ImageLoader, ALoadDoesNotKeepItsViewAliveNorReachALaterOne) {
+  Server server;
+  keltar::testing::TestEnvironment env;
+  auto view = std::make_shared<ImageView>();
+  std::weak_ptr<ImageView> gone = view;
+  ImageLoader::shared().setImage(view, server.http.url("/held.png"), nullptr);
+  server.gate.waitForWaiters(1);
+  view.reset();
+  EXPECT_TRUE(gone.expired());
+  // The new view may get the old one's address; the abandoned image must not land in it.
+  auto fresh = std::make_shared<ImageView>();
+  bool called = false;
+  ImageLoader::shared().setImage(fresh, server.http.url("/avatar.png"), nullptr, [&](auto) { called = true; });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return called; }, 10));
+  server.gate.open();
+  RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(fresh->image());
+  EXPECT_EQ(fresh->image()->pixel(0, 0), Color::rgb(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace platform
